The text-fit walks spend much of their time on repeated work that has nothing to do with measuring texts. The colour bank walk rewrites its settings file for each single key. The trevane and mosswick walks search the window's objects by name again for each of 256 palette entries, and recording a misfit compiles the same pattern anew each time. Please make these steps cheaper, so that the test stays quick enough to run after every layout change. The walks must visit the same states in the same order, and the report must read as it does today.

The walks are loops over many states, and the cost of one state is multiplied by the number of entries, rows or misfits. I want to keep what has to happen per state, which is delivering events and measuring, and take out what gives the same answer on every turn. Three pieces of work fall into that second group: the settings writes for the colour bank, the object lookups in the two palette walks, and the regular expression in `Findings::look()`.

The settings writes are the clearest case. `pimselBank()` calls `writeInteger()` once and `writeString()` twice for each row, directly on a `kit::IniFile`. That class has no cache, so each call reads the whole file and replaces it atomically. `TForm2::RowCount` is 19, so preparing the rows takes 57 readings and 57 replacements, and the file that is read grows with every key. None of this is what the walk is meant to check.

`kit::IniBatch` exists for exactly this situation. It reads the file when it is made, applies each write to its own copy, and writes the file once at `commit()`. Its writes are documented to give what the same `IniFile` calls would give at that point of the run, so the finished file should hold the same text. Assembling the settings text by hand would also need only one write, but it would put knowledge of the file format into this test, and I prefer to go through the class that owns the format.

Row 1 shows that the content does not change. Its colour is the first one from `channelColours()`, black, so key "1" gets 0, "1h" gets "000000" and "1n" gets "a note". At present these are three separate replacements of the file. With the batch they are three changes in memory, and they reach the disk together with the keys of row 19, whose "19h" is "DDDDDD".

What does change is the moment at which a write failure shows. Today a folder that cannot be written fails the `QVERIFY` of the very first key. With the batch, the single writes can succeed and the failure then comes from `commit()`, so that result needs a `QVERIFY` of its own. The call also has to come before the form is built, because the form is given the same folder and the values must be in place by then.

I also want a check that the rows really are in the file. If the `commit()` were ever dropped, the bank would probably open with empty rows and the walk could still pass, because short or missing texts fit easily. Reading the last row's code back through `settings`, which goes to the file and not to the batch, pins that down. The expected value follows from `makeColor(0xDD, 0xDD, 0xDD)` and from `HtmlCodeText()`, which gives six upper-case hexadecimal digits.

The second cost is in `trevaneWindow()`. For every index and both panels it calls `findChild()` for the panel widget and again for the swatch, which makes 1024 searches by name in one walk. Each search goes through the object tree and compares names until one matches. Since the 512 swatches are themselves objects in that tree, the search for "Pal2_255" can pass hundreds of others first. The total work therefore grows with the square of the number of swatches.

`mosswickWindow()` has the same shape with one grid. It looks up "Picture1" 256 times, although the answer is the same each time, and makes 256 more searches just to check that an object named "Picture1_0", "Picture1_1" and so on exists. That check is worth keeping, because other tools find the swatches by these names, but it does not need a tree search per entry.

A small template can serve both walks. It goes over the children of one type once, puts them into a `QHash` by object name, and returns a list in which position i holds the child named with the grid's name, an underscore and i. Trevane needs it for `trevane::Swatch` and two grids, mosswick for plain `QObject` and one grid. For entry 17 of the first panel, the present lines search the window for "Pal1" and then for "Pal1_17". With the list, the loop takes the stored grid and element 17, which is the same object.

I considered using `SwatchGrid::swatch()` for mosswick and `findChildren()` in its own order for trevane. The first would skip the names altogether and so lose the check on them. The second would rely on the order in which the swatches were created, and a wrong order would send the pointer to the wrong entry without any failure. Going by name keeps the meaning of the present lookups.

A name that is missing must still fail. `QHash::value()` gives a null pointer for an unknown key, so the list holds null at that position and the `QVERIFY` inside the loop stops the walk at the same entry as today. If the grid is missing, the walk now fails before the first entry and no longer inside the loop, but it fails either way. Only the expression quoted in the failure message differs.

Holding the pointers across the loop is safe only if the swatches live as long as the walk. Both programs keep their swatches in fixed arrays of 256 pointers, and pointing at an entry or clicking it probably never replaces one. I still read `rect()` at each step and do not store the points, so a panel that moved its swatches would be followed. The order of events also stays: for each index the first panel and then the second, with a move before the click.

The third cost only appears when something does not fit. `look()` constructs a `QRegularExpression` for each misfit it receives, and a caption that is cut off is normally cut off in every state of its walk. In the trevane loop, one such label means 256 constructions of the same pattern. A function-local static constant reduces that to one object for the whole run. The key is unaffected: "needs 52×14 px, shows 45×13" still becomes "needs × px, shows ×", so the entries, their counts and the report text are the same as before.

I leave the calls to `processEvents()` and `misfits()` as they are, although they are probably the largest part of what remains. Queued layout work must be delivered before each measurement, and skipping the measurement for states that look alike would weaken the test. I have not timed any of this. The gain I count on is in the number of operations: one settings write where there are 57, and one pass over the children per grid where there is a search per entry. The existing rows cover the behaviour, and the only new assertions are those on `commit()` and on the code read back from the file.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
@@ -67,10 +68,13 @@
         // Resizes, repaints and layout work may still be queued after a click or a new text; they
         // are delivered here so that the measuring sees their outcome.
         QCoreApplication::processEvents();
+        // Compiled once for the whole run: a text that is cut off is usually cut off in every
+        // state of its walk, so the same pattern is needed again and again.
+        static const QRegularExpression digits(QStringLiteral("\\d+"));
         for (const kit::testing::Misfit &misfit : misfits(window)) {
             // One entry per control and kind of failure, whatever the figures.
-            const QString key = misfit.control + QLatin1Char('\n')
-                + QString(misfit.reason).remove(QRegularExpression(QStringLiteral("\\d+")));
+            const QString key
+                = misfit.control + QLatin1Char('\n') + QString(misfit.reason).remove(digits);
             // With the digits removed, "needs 52×14 px, shows 45×13" and "needs 60×14 px, shows
             // 45×13" both become "needs × px, shows ×", so the second one only raises the count.
             // The figures in the report are those of the first state.
@@ -140,6 +144,23 @@
 {
     window->show();
     return QTest::qWaitForWindowExposed(window);
+}
+
+// The 256 swatches of a palette grid in the order of their entries, found by
+// their names: "Pal1_0" to "Pal1_255" for the grid "Pal1". A swatch that is
+// missing leaves a null pointer in its place, for the caller to check.
+template <typename T>
+QList<T *> swatchesByIndex(const QObject &window, const QString &gridName)
+{
+    // One pass over the window's objects serves all the names. A findChild() for each of them
+    // would go through the tree, with all its swatches, once per entry.
+    QHash<QString, T *> byName;
+    for (T *child : window.findChildren<T *>())
+        byName.insert(child->objectName(), child);
+    QList<T *> swatches;
+    for (int index = 0; index < 256; ++index)
+        swatches << byName.value(gridName + QLatin1Char('_') + QString::number(index));
+    return swatches;
 }
 
 // The 64 colours whose channels are 0, 128, 192 or 255: every colour with a
@@ -530,16 +551,25 @@
     // every row.
     QList<kit::ColorValue> rows = channelColours().mid(0, pimsel::TForm2::RowCount - 1);
     rows << kit::makeColor(0xDD, 0xDD, 0xDD);
-    // Keys count from 1, the list from 0. The first row writes the keys "1", "1h" and "1n". This
-    // is done before the form is given the same folder, so the values are in place when the
-    // windows are built.
+    // A write through IniFile reads and replaces the whole file, and every row takes three of
+    // them. The batch collects the writes in memory and replaces the file once, at commit().
+    kit::IniBatch batch(settings);
+    // Keys count from 1, the list from 0. The first row writes the keys "1", "1h" and "1n".
     for (int i = 1; i <= pimsel::TForm2::RowCount; ++i) {
         const QString n = QString::number(i);
-        QVERIFY(settings.writeInteger(QStringLiteral("form2"), n, int(rows[i - 1])));
-        QVERIFY(settings.writeString(
+        QVERIFY(batch.writeInteger(QStringLiteral("form2"), n, int(rows[i - 1])));
+        QVERIFY(batch.writeString(
             QStringLiteral("form2"), n + u'h', pimsel::HtmlCodeText(rows[i - 1])));
-        QVERIFY(settings.writeString(QStringLiteral("form2"), n + u'n', QStringLiteral("a note")));
-    }
+        QVERIFY(batch.writeString(QStringLiteral("form2"), n + u'n', QStringLiteral("a note")));
+    }
+    // This is done before the form is given the same folder, so the values are in place when the
+    // windows are built.
+    QVERIFY(batch.commit());
+    // Read from the file, not from the batch: without the rows on disk the walk would look at an
+    // empty bank, whose texts fit easily.
+    const QString lastCodeKey = QString::number(pimsel::TForm2::RowCount) + u'h';
+    QCOMPARE(settings.readString(QStringLiteral("form2"), lastCodeKey, QString()),
+        QStringLiteral("DDDDDD"));
     pimsel::ScriptedSamplerPlatform platform;
     platform.screen = QImage(8, 8, QImage::Format_RGB32);
     platform.screen.fill(Qt::white);
@@ -583,19 +613,27 @@
     QVERIFY(showAndWait(&window));
     findings.look(&window, QStringLiteral("at start"));
     lookAtSmallest(&window, findings);
+    // Both panels with their swatches, looked up once for all the entries.
+    struct Panel {
+        QWidget *grid; // takes the pointer over its swatches
+        QList<trevane::Swatch *> swatches;
+    };
+    QList<Panel> panels;
+    for (const QString &name : { QStringLiteral("Pal1"), QStringLiteral("Pal2") }) {
+        auto *grid = window.findChild<QWidget *>(name);
+        QVERIFY(grid);
+        panels << Panel { grid, swatchesByIndex<trevane::Swatch>(window, name) };
+    }
     // Every entry's readout, under the pointer and clicked, on both panels.
     for (int index = 0; index < 256; ++index) {
-        for (int panel : { 1, 2 }) {
-            // The panel widget takes the pointer over its swatches.
-            auto *grid = window.findChild<QWidget *>(QStringLiteral("Pal%1").arg(panel));
-            auto *swatch = window.findChild<trevane::Swatch *>(
-                QStringLiteral("Pal%1_%2").arg(panel).arg(index));
-            QVERIFY(grid && swatch);
+        for (const Panel &panel : panels) {
+            const trevane::Swatch *swatch = panel.swatches[index];
+            QVERIFY(swatch);
             // A point 5 px inside the swatch's corner. The mouse calls below read it as a position
             // within the panel widget.
             const QPoint at = swatch->rect().topLeft() + QPoint(5, 5);
-            QTest::mouseMove(grid, at);
-            QTest::mouseClick(grid, Qt::LeftButton, {}, at);
+            QTest::mouseMove(panel.grid, at);
+            QTest::mouseClick(panel.grid, Qt::LeftButton, {}, at);
         }
         findings.look(&window, QStringLiteral("entry %1 pointed at and clicked").arg(index));
     }
@@ -643,10 +681,14 @@
     window.openPaletteFile(palette);
     // Puts the pointer outside the window first, so that reaching entry 0 is a movement too.
     QCursor::setPos(window.frameGeometry().topLeft() - QPoint(20, 20));
+    // The grid widget takes the pointer over its swatches.
+    auto *grid = window.findChild<mosswick::SwatchGrid *>(QStringLiteral("Picture1"));
+    QVERIFY(grid);
+    // Only asked whether they are there: each entry must be found under its name.
+    const QList<QObject *> swatches
+        = swatchesByIndex<QObject>(window, QStringLiteral("Picture1"));
     for (int index = 0; index < 256; ++index) {
-        // The grid widget takes the pointer over its swatches.
-        auto *grid = window.findChild<mosswick::SwatchGrid *>(QStringLiteral("Picture1"));
-        QVERIFY(grid && window.findChild<QObject *>(QStringLiteral("Picture1_%1").arg(index)));
+        QVERIFY(swatches[index]);
         QTest::mouseMove(grid, grid->swatchRect(index).center());
         findings.look(&window, QStringLiteral("pointer on entry %1").arg(index));
     }
